The level screen tests accept wrong behaviour around the pause and loss openings. The test that closes the pause screen early says the reopened animation starts over, yet it passes if the animation goes on from where it stopped. The focus-loss test accepts time stopping on the very next frame. The loss test checks that the recommendation waits for the opening before any frame has run, and afterwards it looks at the panel a single time, so a repeated offer can slip through. Tighten these checks, and cover several full pauses in a row and a second focus loss during the opening.

The weakness shows most clearly in the test that closes the pause screen early. It runs ten frames of the opening, closes the screen, reopens it, runs twenty more frames and then asks only that `FramesUntilStopped(60)` is greater than 0. The comment there says that the reopened animation starts over, but ten plus twenty is thirty frames, and the comments in the first pause test put the animation at about 1 after thirty frames, not past it.

So suppose a regression makes the reopened animation go on from frame ten. After the twenty frames it stands at about 1, time still runs, and the check for a scale of 1 passes. The next frame takes it past 1 and time stops in the frame after, so `FramesUntilStopped` returns about 2. The present check `EXPECT_GT(frames, 0)` accepts 2 just as it accepts the right answer, which is about 12.

The focus-loss test has the same hole in a simpler form. It emits `focusLost` and expects `FramesUntilStopped(60)` to be above 0. A handler that set the time scale to 0 at once would give 1, because the function runs one frame before it reads the scale, and 1 passes. The test name says that losing the focus pauses as Esc does, so it should demand the same wait as an ordinary pause.

The first pause test already has the right bounds, 31 to 33 frames, together with the reasoning behind them. I want to use those bounds in the other tests instead of inventing looser ones. A small helper, `ExpectStopAfterOpening`, takes the number of frames of the opening that have already run and subtracts it from both bounds. The alternative is to write 11 and 13 or 21 and 23 by hand in each test, but then the explanation of the rounding range is either copied or missing, and the numbers drift apart if the clip length changes.

With the helper, the early-close test passes 20 and expects between 11 and 13 frames. An animation that starts over stops time after about 12 frames and passes. One that goes on from the ten earlier frames stops it after about 2 and fails. If time does not stop, `FramesUntilStopped` still returns -1, which stays below the lower bound as long as fewer than 31 frames have been played. The calls pass 0, 10 and 20, so that holds, and I state the limit in the helper's comment.

There is a related case with no check of its own: pausing again after a pause that ran its full course. The first opening ends past 1, so a second pause that did not start over would meet an animation already past its end and stop time almost immediately. I add a test that pauses and resumes three times and expects the full 31 to 33 frames on each round. It also checks that the scale is still 1 right after `GamePause` and again after `GamePlay`, with a few frames between rounds so that a routine left over from one round has a chance to show itself. A trace with the round number tells which pause went wrong, since the helper's own line would be the same for all of them.

The focus-loss test emits a second signal once time has stopped and checks that the animation does not move. I add the same check ten frames into the opening, because a phone or a window manager can easily send two such signals close together. The play screen is already hidden at that point, and the end of this test expects that a hidden play screen keeps the signal from opening anything, so the second signal should have no effect. Comparing `normalizedTime` before and after it pins that directly, and the helper called with 10 then confirms that the rest of the opening takes 21 to 23 frames.

The loss test has its own version of the problem. Its message says "not before the opening has played through", but the check runs straight after `GameLose`, before any frame. A loss screen that offered the recommendation on its first frame would pass it. The fixture's clips last 0.5 s by default, which is 30 frames, so I keep the immediate check and add one after twenty frames. The remaining twenty still add up to the 40 frames after which the offer is expected today.

The end of that test is weaker than it looks. Five losses with twenty frames each make 100 frames, and the panel is checked after them. `Recommend` closes the panel when it is open, as the step labelled as its back button shows, and the loss screen probably opens it through the same call. If the screen forgot that it had already made its offer, the panel would flip on each frame, and after an even number such as 100 it would be hidden again. The final check would pass on a screen that flickers.

Looking at the panel after each frame closes that gap: such a loop fails on loss 0, frame 0. I also give each loss 40 frames instead of 20. If a repeated `GameLose` starts the opening again, twenty frames would not let it finish, and the test would never reach the moment when a second offer could appear. An `ASSERT_FALSE` ends the test at the first wrong frame, so a flickering panel does not produce dozens of identical failures.

I considered raising the early-close test's second wait from twenty frames to something nearer thirty, which would expose the continued animation through the scale check alone. That would sit close to the rounding range, while a bounded count states the expectation directly and reports how far off it was.

The game code needs no change for this. The tighter expectations rest on the fixture's clip length, on the bounds the first test already uses, and on the documented behaviour that the loss screen makes its offer once per scene, after its opening has played through. One thing that still has to be checked by running the suite is that the reopened pause animation really begins at 0, which the present comment claims but no present check proves.

@@ -27,22 +27,29 @@
         SceneManager::RunFrame(1.0f / 60);
         if (Time::timeScale == 0) return i;
     }
-    // Time did not stop within the limit. The negative value fails the callers' lower bounds.
+    // Time did not stop within the limit. The negative value fails the lower bound below.
     return -1;
 }
 
-TEST_F(ScreensTest, PauseStopsTimeOnlyAfterItsAnimationHasPlayedThrough) {
-    Build();
-    Frame();
-    manager->GamePause();
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
+// Steps frames until time stops and expects that to take what is left of the pause screen's
+// opening, of which `played` frames have already run. `played` must be less than 31, or the lower
+// bound would no longer rule out time that was stopped too early or not at all.
+void ExpectStopAfterOpening(int played = 0) {
     // 0.5 s at 60 frames a second: past 1 after frame 31, time stops in the frame after.
     int frames = FramesUntilStopped(60);
     // Thirty frames bring the animation to about 1, not past it. The range allows for rounding in
     // the summed steps and for the frame in which the routine wakes.
-    EXPECT_GE(frames, 31);
-    EXPECT_LE(frames, 33);
+    EXPECT_GE(frames, 31 - played) << played << " frames of the opening had run before";
+    EXPECT_LE(frames, 33 - played) << played << " frames of the opening had run before";
+}
+
+TEST_F(ScreensTest, PauseStopsTimeOnlyAfterItsAnimationHasPlayedThrough) {
+    Build();
+    Frame();
+    manager->GamePause();
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    ExpectStopAfterOpening();
     EXPECT_GT(StateOf(pause).normalizedTime, 1);
 
     manager->GamePlay();
@@ -52,13 +59,35 @@
     EXPECT_TRUE(hud->activeSelf());
 }
 
+TEST_F(ScreensTest, EachPauseInARowWaitsForAWholeOpening) {
+    Build();
+    Frame();
+    // Each round leaves the animation past its end. A pause that went on from there instead of
+    // starting over would stop time almost at once.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        manager->GamePause();
+        EXPECT_EQ(Time::timeScale, 1) << "time runs on while the screen opens";
+        ExpectStopAfterOpening();
+        manager->GamePlay();
+        // A routine left over from this round would stop time again in these frames.
+        Frame(5);
+        EXPECT_EQ(Time::timeScale, 1);
+    }
+}
+
 TEST_F(ScreensTest, LosingTheFocusPausesAsEscDoesButNotOverAnotherScreen) {
     Build();
     Frame();
     Application::focusLost().Emit();
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(hud->activeSelf());
-    EXPECT_GT(FramesUntilStopped(60), 0);
+    // A second signal ten frames into the opening neither starts it over nor cuts it short.
+    Frame(10);
+    float opening = StateOf(pause).normalizedTime;
+    Application::focusLost().Emit();
+    EXPECT_EQ(StateOf(pause).normalizedTime, opening);
+    ExpectStopAfterOpening(10);
     // Already paused: the screen stays where it is rather than playing its opening again.
     float shown = StateOf(pause).normalizedTime;
     Application::focusLost().Emit();
@@ -93,8 +122,9 @@
     // stopped time yet.
     Frame(20);
     EXPECT_EQ(Time::timeScale, 1);
-    int frames = FramesUntilStopped(60);
-    EXPECT_GT(frames, 0);
+    // The ten frames of the closed opening must not count. With them the animation would stand at
+    // frame 30 by now and time would stop within the next three frames.
+    ExpectStopAfterOpening(20);
     manager->GamePlay();
     // Gives a routine left over from either opening five frames in which to stop time again.
     Frame(5);
@@ -144,17 +174,24 @@
     manager->GameLose();
     EXPECT_TRUE(lose->activeSelf());
     EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(recommend->activeSelf()) << "not at the moment of the loss";
+    // The opening lasts 30 frames, so after twenty it is still running.
+    Frame(20);
     EXPECT_FALSE(recommend->activeSelf()) << "not before the opening has played through";
-    Frame(40);
+    Frame(20);
     EXPECT_TRUE(recommend->activeSelf());
 
     manager->Recommend(); // its back button
     EXPECT_FALSE(recommend->activeSelf());
-    // Five more losses cover 100 frames, well past the 40 that brought the offer up the first
-    // time.
-    for (int i = 0; i < 5; ++i) {
+    // Each further loss gets the 40 frames that brought the offer up the first time. Recommend
+    // closes an open panel, so a second and a third offer could cancel out by the end. The panel
+    // is therefore checked after every frame.
+    for (int loss = 0; loss < 5; ++loss) {
         manager->GameLose();
-        Frame(20);
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            ASSERT_FALSE(recommend->activeSelf()) << "loss " << loss << ", frame " << frame;
+        }
     }
     EXPECT_FALSE(recommend->activeSelf());
     EXPECT_TRUE(lose->activeSelf());
